The multi-click tests send clicks at one gap only, 450 ms. Nothing shows that a gap just inside the default 400 ms timeout makes a double click, or that a gap just beyond a configured 500 ms does not. The single-click check also expects four codes and could end before a stray double-click code arrives. Please cover both sides of the limit for the default and for "MultiClickTimeout" 5, cover a slow click that follows a double click, and make the single-click checks catch a stray double-click code. This guards the setting against wrong limits.

The two tests that use x11tool both click button 1 in window A at server times 100000 and 100450. With "OpenWindows.MultiClickTimeout: 5" the second click has to give 303 after its press and release, and by default it must not. Together they show that the setting has an effect, but each of the two tests its configuration on one side of the limit only. A default of 200 ms would pass both tests, and so would a setting of 5 that was treated as several seconds.

The missing gaps follow from the limits that the comment above the first test states, 400 ms by default and 500 ms for the value 5. A gap of 350 ms lies 50 ms inside the default, and a gap of 550 ms lies 50 ms outside the configured limit. That is the same margin the present 450 ms gap has to either limit, so the new cases demand no finer precision than the present ones. I avoid gaps of exactly 400 or 500 ms, because nothing here says whether the limit itself counts as inside.

The single-click check has a second weakness. It calls codes(4) and expects 291, 290, 291, 290. The comment on codes says that it returns the codes up to a marker, with at least the wanted number of them. A wrong 303 would be the fifth code, after the release of the second click, so the call may well return before that code is read. The test would then pass although the driver had reported a double click.

I could make codes wait for some extra time after the wanted number has come, but that would slow down each caller and still depend on how loaded the machine is. A closing click is more reliable. If a third click is sent at server time 102000, its press and release come after anything the second click produced. Waiting for six codes then means reading past the place where a wrong 303 would stand. The third click is 1550 ms after 100450, far beyond either timeout, so it is single itself.

For the times 100000 and 100450 under the default, the present test expects 291, 290, 291, 290 and may miss a 303 that follows. With 102000 added, the expected list is 291, 290, three times over. A driver that wrongly reported a double click would give 303 as the fifth code, and the comparison would fail. For 100000 and 100350, a gap that no test uses now, the expected list is 291, 290, 291, 290, 303.

I also want a sequence where a slow click follows a double click: 100000, 100350, 100800 and 102500. The second click completes a double click, and the third comes 450 ms after the second, which is beyond the default. The expected codes are 291, 290, 291, 290, 303 and then 291, 290 twice. This would catch a driver that stays in its double-click state once it has entered it. The last click again serves to expose a stray 303 from the third one.

With this many sequences, repeating the window id lookup and a full x11tool command for every click would hide the only thing that varies, the times. A small fixture function, clickAt, takes the list of server times and clicks once at each, with the same button and the same position 20, 20 as today. It looks up the id once, before the first click, as the present tests do. That order matters, because asking the driver for the id probably reads its output and could pass over input lines that have already arrived.

The existing double-click test keeps its times and its expected codes and only sends its clicks through clickAt. The slow-click test keeps its first two clicks and the four codes they give, and gains the closing click. The opening comment of the file names xdotool as the source of the clicks, which is not the whole story, so it should mention x11tool for clicks whose server times matter. Nothing in the driver has to change for these checks.

@@ -1,5 +1,6 @@
 // vgDriveInputTest.cc -- keys and clicks typed with xdotool (XTest) reach
-// the input handler as the codes of the code space.
+// the input handler as the codes of the code space.  Clicks whose server
+// times matter are sent with x11tool.
 
 #include "vgDriveUtil.h"
 
@@ -26,6 +27,13 @@
         ASSERT_TRUE(drive->expect("level 1"));
     }
     void TearDown() override { delete drive; }
+
+    // Clicks button 1 in window A once at each of the server times (ms).
+    void clickAt(const std::vector<int>& times) {
+        std::string id = std::to_string(drive->xid("A"));
+        for (int time : times)
+            vgRun({vgBin("x11tool"), "click", id, "1", std::to_string(time), "20", "20"});
+    }
 
     // The input codes up to the next "level" marker, with at least want of
     // them when they come within 5 s.  Events sent by another client may
@@ -109,16 +117,35 @@
 TEST_F(DriveInput, MultiClickTimeoutComesFromOpenWindowsDefaults) {
     args = {"-xrm", "OpenWindows.MultiClickTimeout: 5"};
     start();
-    std::string id = std::to_string(drive->xid("A"));
-    vgRun({vgBin("x11tool"), "click", id, "1", "100000", "20", "20"});
-    vgRun({vgBin("x11tool"), "click", id, "1", "100450", "20", "20"});
+    clickAt({100000, 100450});
     EXPECT_EQ(codes(5), (std::vector<int>{291, 290, 291, 290, 303}));
 }
 
+// The 303 of a double click comes after the codes of its second click.  So
+// a much later click follows the slow ones here: a 303 sent by mistake
+// stands before the codes of that click, and is read with them.
 TEST_F(DriveInput, ClicksFurtherApartThanTheTimeoutAreSingle) {
     start();
-    std::string id = std::to_string(drive->xid("A"));
-    vgRun({vgBin("x11tool"), "click", id, "1", "100000", "20", "20"});
-    vgRun({vgBin("x11tool"), "click", id, "1", "100450", "20", "20"});
-    EXPECT_EQ(codes(4), (std::vector<int>{291, 290, 291, 290}));
+    clickAt({100000, 100450, 102000});
+    EXPECT_EQ(codes(6), (std::vector<int>{291, 290, 291, 290, 291, 290}));
 }
+
+TEST_F(DriveInput, ClicksFurtherApartThanALongerTimeoutAreSingle) {
+    args = {"-xrm", "OpenWindows.MultiClickTimeout: 5"};
+    start();
+    clickAt({100000, 100550, 102000});
+    EXPECT_EQ(codes(6), (std::vector<int>{291, 290, 291, 290, 291, 290}));
+}
+
+TEST_F(DriveInput, ClicksWithinTheDefaultTimeoutAreADoubleClick) {
+    start();
+    clickAt({100000, 100350});
+    EXPECT_EQ(codes(5), (std::vector<int>{291, 290, 291, 290, 303}));
+}
+
+// The third click comes 450 ms after the second, beyond the default.
+TEST_F(DriveInput, SlowClickAfterADoubleClickIsSingle) {
+    start();
+    clickAt({100000, 100350, 100800, 102500});
+    EXPECT_EQ(codes(9), (std::vector<int>{291, 290, 291, 290, 303, 291, 290, 291, 290}));
+}
